The DXF wall-opening test builds the sorted x ranges of wall lines by repeating the same conversion: once for the two faces of the external wall and again for the internal wall. The repetition hides what the test claims and lets the copies drift apart. State the conversion once, so the test reads as lines and their expected ranges, with the same checks and expected values as today.

WallLinesStopAtTheOpeningsWithTheirStoredCoordinates compares where wall lines begin and end along x. To do that it turns each DxfLine into a pair of the smaller and the larger of A.X and B.X, then sorts the pairs. That expression stands in two loops, one for ExternalWalls and one for InternalWalls, and std::sort is called three times, for outer, inner and in. The type std::vector<std::pair<double, double>> is also spelled out four times. The facts under test, such as the gap between 2000 and 3800, are hard to find among this preparation.

I want the conversion in one place, next to LinesOn in the fixture, because LinesOn already returns the vector of line pointers that the conversion needs. The new static function XRangesOf takes such a vector and returns the ordered pairs, already sorted, and the alias XRanges names the result type. I considered having it take the plan and a layer, but the external wall's lines have to be split by face first, so a layer alone would not serve both uses. A local lambda would also work, but a fixture member sits better beside LinesOn and is available to other wall tests. The outer and inner vectors now hold line pointers, and the loop does nothing except choose the face.

Both normalisations have to survive. If a surviving piece runs from x 5500 to x 3800, the present loop stores {3800, 5500}, and XRangesOf stores the same pair. If the pieces arrive as {3800, 5500} and then {1000, 2000}, sorting puts {1000, 2000} first in both versions, so the comparison with cut does not depend on the order in which the cutter leaves the lines. Duplicates must also be kept: the internal wall is expected to give {1000, 1500} twice and {2300, 4000} twice, once per face. A vector preserves that count, whereas a set would merge the pairs and weaken the check.

The split by face stays as it is: a line whose A.Y equals 5000 goes to outer and any other external wall line goes to inner. I do not tighten the inner face to a particular y, since that would be a new claim and not a simplification. The pointers refer to elements of plan.Lines, and plan is a local of the test that outlives every use, so passing the temporary vector from LinesOn straight to XRangesOf is safe. Lines marked Gone are still skipped by LinesOn before any range is made.

No new test is needed, because the three existing comparisons exercise the shared function directly. They should keep pinning both external faces to {1000, 2000} and {3800, 5500}, and the internal faces to their four ranges. A failed comparison also becomes slightly easier to read, since GoogleTest prints the compared expression, for example XRangesOf(inner).

@@ -153,25 +153,30 @@
             if (!l.Gone && l.Style.Layer == layer) out.push_back(&l);
         return out;
     }
+
+    using XRanges = std::vector<std::pair<double, double>>;
+
+    // The x range of each line, from its left end to its right end, in ascending order.
+    static XRanges XRangesOf(const std::vector<const DxfLine*>& lines) {
+        XRanges out;
+        for (const DxfLine* l : lines)
+            out.emplace_back(std::min(l->A.X, l->B.X), std::max(l->A.X, l->B.X));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(DxfPlanTest, WallLinesStopAtTheOpeningsWithTheirStoredCoordinates) {
     const DxfPlan plan = Plan();
-    std::vector<std::pair<double, double>> outer, inner;
+    std::vector<const DxfLine*> outer, inner;
     for (const DxfLine* l : LinesOn(plan, DxfLayer::ExternalWalls))
-        (l->A.Y == 5000 ? outer : inner).emplace_back(std::min(l->A.X, l->B.X), std::max(l->A.X, l->B.X));
-    std::sort(outer.begin(), outer.end());
-    std::sort(inner.begin(), inner.end());
-    const std::vector<std::pair<double, double>> cut{{1000, 2000}, {3800, 5500}};
-    EXPECT_EQ(outer, cut);
-    EXPECT_EQ(inner, cut);
+        (l->A.Y == 5000 ? outer : inner).push_back(l);
+    const XRanges cut{{1000, 2000}, {3800, 5500}};
+    EXPECT_EQ(XRangesOf(outer), cut);
+    EXPECT_EQ(XRangesOf(inner), cut);
     // The internal wall's faces stop at the door's jambs (the mask reaches past both faces).
-    std::vector<std::pair<double, double>> in;
-    for (const DxfLine* l : LinesOn(plan, DxfLayer::InternalWalls))
-        in.emplace_back(std::min(l->A.X, l->B.X), std::max(l->A.X, l->B.X));
-    std::sort(in.begin(), in.end());
-    EXPECT_EQ(
-        in, (std::vector<std::pair<double, double>>{{1000, 1500}, {1000, 1500}, {2300, 4000}, {2300, 4000}}));
+    EXPECT_EQ(XRangesOf(LinesOn(plan, DxfLayer::InternalWalls)),
+              (XRanges{{1000, 1500}, {1000, 1500}, {2300, 4000}, {2300, 4000}}));
 }
 
 TEST_F(DxfPlanTest, MasksLeaveOnlyTheOutlineThePlanDraws) {
